When a file's summary repeats a section name, or repeats a field name within one section, the manifest writes two JSON members with the same name in one object. Most JSON parsers keep only one of them, usually the last, so the other value is lost without any error. Each repeated section or field should get a name of its own by carrying a number, as in "Time", "Time (2)", "Time (3)", with its value still a plain string and the order unchanged. The same field name in two different sections is not a repeat. Summaries without repeats must give the same text as today.

SummaryMembers turns the summary lines straight into text. A line wrapped in two dashes on each side opens a section object, and any other non-empty line inside a section becomes a field split at the first ": ". In both branches the name goes through JsonString and is appended to out, and nothing remembers which names the object already holds. The only state is inSection and firstField, and those two flags decide only on separators, closing braces and whether a field line has a section to go into.

The consequence shows with a short summary. Given the lines "--Clock--", "Time: 10" and "Time: 20", the present code writes a "Clock" object with the members "Time": "10" and "Time": "20". The JSON grammar accepts that text, but a typical parser stores members in a map and ends up with "20" alone. Two "--Clock--" lines are worse, because a whole object with all its fields disappears in the same way.

I considered collecting repeated values into an array. That would make a field's value a string in one manifest and an array in another, so a script reading the manifest would have to test the type of each value. It would also require holding a member back until the section ends, while this code joins strings as it goes, with no tree of values in between. A number behind the name keeps every field value a string and lets each line still be written as soon as it is read.

Merging a repeated section into the first one is the other obvious choice, and I reject it too. Two sections with the same heading probably describe two separate things, and merging them would mix their fields and create new repeats among the field names. With numbering, the second section becomes "Clock (2)" and keeps its own fields, in the place where the summary has it.

The bookkeeping belongs in a small class, MemberNames, which stands for the names one JSON object holds. Literal takes a name and returns the JSON literal to write. It returns the plain literal when that is free, and otherwise tries the name with " (2)", " (3)" and so on until one is free. SummaryMembers needs two instances: sectionNames lives for the whole summary, and fieldNames is replaced by a fresh one at each section line, because a field name has to be distinct only within its own section.

The numbered form can itself collide with a name from the input. Take the lines "Time: 1", "Time (2): 2" and "Time: 3" in one section. Today they give the names "Time", "Time (2)" and "Time" again. If the code simply counted occurrences of "Time", the third line would become "Time (2)" and produce a new duplicate. Since Literal records numbered literals in the same map as plain ones, it finds "Time (2)" taken and moves on to "Time (3)". In the opposite order, where a literal "Time (2)" line follows two "Time" lines, that line becomes "Time (2) (2)", which looks odd but is distinct.

The map is keyed by the finished literal instead of the raw name. JsonString replaces bad bytes, so two names that differ only in an invalid byte come out as the same text, and comparing raw names would miss that repeat. One corner stays as it is: a name holding a real U+FFFD in valid UTF-8 is copied through, while a bad byte becomes the escape, so those two literals differ as text although a parser reads them alike. The summary is meant to be UTF-8 already, so I do not think that case justifies a second normalised form of every name.

Each map entry also stores the last number tried for its literal. Without it, a name repeated many times would start again from 2 on every occurrence and walk through all the numbers already used. Names are never taken back out, so any number tried earlier is still taken and continuing from the last one skips nothing that is free. I increment the count through the iterator while inserting further entries, which is safe because inserting into a std::map does not invalidate iterators.

The firstField flag becomes redundant, because a section has no field yet exactly when fieldNames is empty. Keeping the flag would leave two pieces of state to reset together at each section line, so I ask fieldNames.Empty() instead. This has one trap: Literal changes the object, and the operands of a chained + have no guaranteed evaluation order. The separator therefore has to be computed in a statement of its own before Literal is called. I keep inSection as it is, since it also carries the rule that fields before the first section are dropped.

Some edge cases need no code of their own. A line without ": " is a name with an empty value, so two identical lines of that kind now give the plain name and a numbered one, both with "". A section line of four dashes has an empty name, and a second one becomes " (2)". In a summary without repeats every call to Literal returns exactly what JsonString returned before, and the separators follow the same rule, so the text is the same byte for byte.

The export run takes its manifest from ManifestText, whose signature does not change, so nothing there has to be touched. Other parts of the program call JsonString directly for their own JSON, which is a reason to leave JsonString alone and put the numbering only where the names come from summary lines. Anything that reads manifests and looks up "Time" now gets the first value instead of whichever one its parser kept, and the later values appear beside it under their numbered names.

Tests should pin the exact text for a field repeated three times in a section, for a repeated section whose fields both survive, and for the same field name in two sections, which must stay without a number. The "Time", "Time (2)", "Time" sequence deserves its own case, since it separates this approach from plain counting. Two names that differ only in an invalid byte should also give distinct members, and a summary without repeats should be compared with its present text in full.

@@ -4,12 +4,15 @@
  * per entry; texts from the input become literals through JsonString, which copies valid UTF-8 and
  * replaces bad bytes. Texts held in Windows-1252 have to be converted before they reach
  * JsonString, or their bytes from 0x80 up would be read as UTF-8 and mostly replaced.
+ * The names in the summary come from its lines and may repeat; MemberNames numbers the repeats,
+ * because a parser that keeps one member per name would lose the others.
  */
 #include "export/Manifest.h"
 
 #include "iff/Windows1252.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -65,29 +68,64 @@
     return out + "]";
 }
 
-// The summary lines as "Section": {"Name": "value", ...} members, in their order.
+// The names one JSON object holds so far. Most parsers keep a single member of those that share a
+// name, so a repeated name gets a number behind it: "Time", "Time (2)", "Time (3)".
+class MemberNames {
+public:
+    [[nodiscard]] bool Empty() const { return lastNumbers_.empty(); }
+
+    // The literal to write for the next member, which the object holds from then on: the plain
+    // name where it is free, otherwise the name with the first free number.
+    std::string Literal(const std::string& name) {
+        const std::string plain = JsonString(name);
+        const auto [entry, isFree] = lastNumbers_.try_emplace(plain, 1);
+        if (isFree) {
+            return plain;
+        }
+        // A line may bring a numbered name of its own, so "Time (2)" can be taken before "Time"
+        // comes a second time; the count then goes on to the next number.
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = JsonString(name + " (" + std::to_string(entry->second) + ")");
+        } while (!lastNumbers_.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // Every literal handed out, with the last number tried behind it, so that a name repeated
+    // many times does not count from 2 again. The keys are literals and not the names as given,
+    // because names that differ only in a bad byte are written alike.
+    std::map<std::string, std::size_t> lastNumbers_;
+};
+
+// The summary lines as "Section": {"Name": "value", ...} members, in their order. A section name
+// that repeats, or a field name that repeats within its section, is numbered.
 std::string SummaryMembers(const std::vector<std::string>& lines) {
     std::string out;
     // Fields before the first section line have no object to go into and are dropped.
     bool inSection = false;
-    bool firstField = true;
+    MemberNames sectionNames;
+    // The names of the open section alone: the same field in two sections is no repeat.
+    MemberNames fieldNames;
     for (const std::string& line : lines) {
         // The length test keeps the two pairs of dashes from overlapping: "---" both starts and
         // ends with "--", and its size less 4 would wrap around.
         if (line.size() >= 4 && line.starts_with("--") && line.ends_with("--")) {
             out += std::string(inSection ? "\n    },\n" : "") + "    " +
-                   JsonString(line.substr(2, line.size() - 4)) + ": {";
+                   sectionNames.Literal(line.substr(2, line.size() - 4)) + ": {";
             inSection = true;
-            firstField = true;
+            fieldNames = MemberNames();
         } else if (inSection && !line.empty()) {
             // The first ": " splits the line, so "Time: 10: 30" has the value "10: 30"; a line
             // without one becomes a name with an empty value.
             const auto colon = line.find(": ");
             const std::string name = line.substr(0, colon);
             const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-            out += std::string(firstField ? "\n" : ",\n") + "      " + JsonString(name) + ": " +
-                   JsonString(value);
-            firstField = false;
+            // A statement of its own, because Literal adds the name and the operands of one
+            // expression may be evaluated in any order.
+            const std::string separator = fieldNames.Empty() ? "\n" : ",\n";
+            out += separator + "      " + fieldNames.Literal(name) + ": " + JsonString(value);
         }
     }
     return inSection ? out + "\n    }\n" : out;
